When the mansion has neither a named ghost nor a named room, the "not set up" notice mentions the ghost alone. The sysop learns about the rooms only after fixing the ghosts and having someone visit again. The door log is also unhelpful when names do exist but sit in records the draw never gives: it says there is no named ghost, while the sysop has just typed one in. Please have the notice and the log report both shortages in one visit, and have the log say which record numbers are drawn and where the out-of-range names start.

`SetUpMansion` checks the two files in sequence. It reads the ghost names first, and when `HasNamedRecord` gives false for them it calls `TellNotSetUp("ghost")` and returns false. The room names are read only after a ghost has been drawn. A mansion with blank ghosts and blank rooms therefore produces a notice about ghosts only, because the function has returned before it looks at the rooms.

That is awkward for the person who has to act on it. The player passes the message on, the sysop names some ghosts, and the next visitor is turned away again, this time for rooms. Both facts could have been known during the first visit, so I want one visit to report both.

The second weakness is in the log text. The draws give 1 to `kLastGhost`, which is 1000, and 1 to `kLastRoom`, which is 499, and record 0 is passed over. A name in ghost record 1001 or in room record 500 is a real name that no draw can give. Today the log then says "Mansion not set up: no named ghost to draw", which is correct but reads as a contradiction to somebody who has just saved a ghost. The missing information is the range, plus the fact that a name was found outside it.

I describe each missing draw with a small `Shortage` value: the noun, the last number drawn, the count of named records outside the range and the lowest of those. `MakeShortage` fills it from the vector of names that the caller already holds, so this costs no further read of that file. It tests every index of the vector, takes 0 and anything above `last` as outside the draw, and ignores the rest. `TellNotSetUp` then takes a vector of shortages instead of one word.

A simpler way would be to call `TellNotSetUp` twice, once per noun. That would repeat the line asking the player to tell the sysop and would pause twice, for what is one ending of the visit. Building a single sentence such as "no ghost and no room" would be more compact, but it would alter the first line, which today ends with "it has no ghost." I prefer to keep that line as it is and follow it with "It also has no room." on a line of its own, so anything that looks for the present text still finds it.

The record numbers go to the door log and not to the screen. The player cannot do anything with them, whereas the sysop reads the log with the files at hand. The existing log line stays the first line for each shortage, and the range line follows only when there are unreachable names. With one shortage and no stray names, both the screen and the log get the same texts as now, in the same order, with the pause still at the end.

The delicate part is looking at the rooms when the ghosts have already failed. A room file that is missing or too short for its draw ends the program with a run-time error, and I know that to be the intended behaviour of the room check. If I simply read the rooms on this path, a mansion with blank ghosts and no room file would lose its friendly notice and stop with an error. So `ShortagesWithoutGhost` asks `RoomCount()` first, which gives 1 for a missing file, and reports only the ghosts unless the count is above `kLastRoom`. Such a mansion gets the notice it gets today. A room file that exists but cannot be opened probably still ends the run at that point, which I accept because no visit could use it.

When the ghosts are fine, I leave the order of events alone. The ghost is drawn, then the room names are read, then the room is checked, so the draws consume random numbers exactly as before. Moving both checks ahead of both draws would look tidier, but a room file that fails would then fail before the ghost draw instead of after it, and the feature does not need that.

Take a ghost file of 1001 blank records, numbers 0 to 1000, and a room file of 500 blank records, numbers 0 to 499. Under the present lines the player reads that the mansion has no ghost, and the log gets "Mansion not set up: no named ghost to draw". Under the new lines `RoomCount()` is 500, which is above 499, so the rooms are read as well. The player sees the same first line followed by "It also has no room.", and the log gets a second line, "Mansion not set up: no named room to draw".

Now take a ghost file of 1002 records in which only record 1001 is named, with properly named rooms. Today the log has the single line about no named ghost. With the change `MakeShortage` finds one unreachable name whose first number is 1001, and the log adds "Mansion not set up: only ghost records 1 to 1000 are drawn; named outside them: 1, the first in record 1001". The screen shows the ghost line alone, because the rooms are not short. A name in record 0 is handled the same way and is given as record 0.

Few things around this have to change. `MansionHasNamedGhost` and `MansionHasNamedRoom` are called directly by tests, and neither their results nor their failures depend on the notice. `SetUpMansion` still returns false for a shortage and true otherwise. `RoomCount` and `IntToStr` are both declared in headers that are already included, so no new include is needed.

Tests should pin down the combined notice for two blank files, including that the request to tell the sysop appears once. They should cover blank ghosts with the room file missing, where the ghost notice must still appear and the function must return false. They should also check the range line for a ghost named only in record 1001, for a room named only in record 500 and for a name only in record 0, and check that the line is absent when every record is blank.

@@ -41,6 +41,16 @@
 constexpr int kLastGhost = 1000;
 constexpr int kLastRoom = 499;
 
+// A draw that cannot be made: none of the records 1..Last has a name. Names in the
+// records it never gives (record 0 and those past Last) are counted, because to
+// whoever typed them the file looks filled.
+struct Shortage {
+  const char* Noun = "";         // what is missing: "ghost" or "room"
+  int Last = 0;                  // the highest record number drawn
+  int32_t Unreachable = 0;       // named records outside 1..Last
+  int32_t FirstUnreachable = 0;  // the lowest of them, when there are any
+};
+
 // Whether the draws of record numbers 1..last can ever end, from which records of
 // the file have a name (named, one entry per whole record). The draw itself stays
 // the uniform one; this only looks for one named record first, so that a mansion
@@ -54,6 +64,20 @@
     if (named[static_cast<size_t>(n)]) return true;
   if (static_cast<int>(count) <= last) load(static_cast<int16_t>(count));
   return false;
+}
+
+// The shortage of a file that has no named record to draw among 1..last.
+Shortage MakeShortage(const char* noun, const std::vector<bool>& named, int last) {
+  Shortage shortage;
+  shortage.Noun = noun;
+  shortage.Last = last;
+  for (size_t n = 0; n < named.size(); ++n) {
+    const bool drawn = n >= 1 && n <= static_cast<size_t>(last);
+    if (drawn || !named[n]) continue;
+    if (shortage.Unreachable == 0) shortage.FirstUnreachable = static_cast<int32_t>(n);
+    ++shortage.Unreachable;
+  }
+  return shortage;
 }
 
 // repeat { n := Random(last + 1); load n } until the loaded Name is not empty and n
@@ -72,12 +96,38 @@
   }
 }
 
-void TellNotSetUp(const char* missing) {
-  DoorWriteLn(std::string("  `4The Gloomry Mansion is not set up yet: it has no ") + missing + ".");
+// One notice for all the shortages found. The record numbers go to the door log
+// only: they help the sysop, not the player.
+void TellNotSetUp(const std::vector<Shortage>& shortages) {
+  std::string opening = "  `4The Gloomry Mansion is not set up yet: it has no ";
+  for (const Shortage& shortage : shortages) {
+    DoorWriteLn(opening + shortage.Noun + ".");
+    opening = "  `4It also has no ";
+  }
   DoorWriteLn("  `7Please tell your sysop. Your visit ends here.");
-  DoorLogLine(std::string("Mansion not set up: no named ") + missing + " to draw");
+  for (const Shortage& shortage : shortages) {
+    const std::string noun = shortage.Noun;
+    DoorLogLine("Mansion not set up: no named " + noun + " to draw");
+    if (shortage.Unreachable == 0) continue;
+    DoorLogLine("Mansion not set up: only " + noun + " records 1 to " + IntToStr(shortage.Last) +
+                " are drawn; named outside them: " + IntToStr(shortage.Unreachable) +
+                ", the first in record " + IntToStr(shortage.FirstUnreachable));
+  }
   DoorWrite("  ");
   DoorPause();
+}
+
+// The shortages of a mansion without a ghost to draw: the ghosts', and the rooms'
+// when they have no name to draw either. A room file that is missing or too short
+// for its draw is left alone here, so that it cannot end the run before the player
+// is told about the ghosts.
+std::vector<Shortage> ShortagesWithoutGhost(const std::vector<bool>& ghosts) {
+  std::vector<Shortage> shortages = {MakeShortage("ghost", ghosts, kLastGhost)};
+  if (RoomCount() <= kLastRoom) return shortages;
+  const std::vector<bool> rooms = NamedRooms();
+  if (!HasNamedRecord(rooms, kLastRoom, LoadTargetRoom))
+    shortages.push_back(MakeShortage("room", rooms, kLastRoom));
+  return shortages;
 }
 
 }  // namespace
@@ -117,14 +167,14 @@
   // Each file is read once for the names; the drawn records are then loaded.
   const std::vector<bool> ghosts = NamedGhosts();
   if (!HasNamedRecord(ghosts, kLastGhost, LoadTargetGhost)) {
-    TellNotSetUp("ghost");
+    TellNotSetUp(ShortagesWithoutGhost(ghosts));
     return false;
   }
   DrawNamedRecord(ghosts, kLastGhost, LoadTargetGhost, TargetGhost);
 
   const std::vector<bool> rooms = NamedRooms();
   if (!HasNamedRecord(rooms, kLastRoom, LoadTargetRoom)) {
-    TellNotSetUp("room");
+    TellNotSetUp({MakeShortage("room", rooms, kLastRoom)});
     return false;
   }
   GhostRoom = DrawNamedRecord(rooms, kLastRoom, LoadTargetRoom, TargetRoom);
